In a fire check by reduced properties without precomputed fire values, a round member is judged with the wrong strengths. A solid one silently keeps its normal-temperature strengths. A hollow one is heated as if its two diameters were the width and depth of a rectangle, which badly understates the heating of a thin wall. Round members should get fire strengths from their own heated outline and area, under both standards, and any heated exposure should count as fire all round. Sections too small to keep strength should be treated as rectangles are, and rectangular results must not change.

The fire branch of `Check_Stab_Design` that works without a record hands `d[1]` and `d[0]` to the fire strength functions as depth and width, whatever the section type is. For a rectangle this is right. For type 4, which is the circle, the two leading dimensions are the outer and the inner diameter, so the numbers mean something else and the formula for a rectangle is applied to the wrong shape.

The solid circle is the more hidden case. Its inner diameter is probably stored as zero, so `fireStrengths` receives a zero depth, `ok` becomes false and the function returns 2. The caller takes the new values only under `if (!failed)`, so the strengths set before this branch stay in force. Nothing tells the user that the heating has been ignored.

Take a solid circle of 5 cm, exposure 0, class 0, and characteristic strengths of 24, 21 and 14 for bending, compression and tension. With `kmod` 0.8 and `gammaM` 1.3 the compressive strength presumably stays at 21 * 0.8 / 1.3, about 12.9. Its own ratio of heated perimeter to area is 4 / 5 = 0.8 per cm, or 80 per m. With the divisors 200, 125 and 330 the factors are 0.6, 0.36 and about 0.758, so together with the class factor 1.25 the strengths become 18, 9.45 and about 13.26. The present compressive strength is therefore too high for this member.

A hollow circle does not fail today, but it gets a ratio that has little to do with its wall. With 20 cm outside and 18 cm inside, the rectangle formula gives 76 / 360, about 0.21 per cm. The real value is 4 * 20 / (400 - 324), about 1.05 per cm. Under DIN EN 1995 the compressive strength from 21 and class 0 drops from about 21.8 to about 4.1. A thicker wall can move slightly the other way: with 20 and 10 cm the ratio falls from 0.3 to about 0.267, and the compressive strength rises from 19.95 to 20.65. Both directions follow from using the right shape.

The strength formula itself needs only the ratio, not the width and depth. I therefore let `fireStrengths` take the ratio directly and compute it beforehand, once for a rectangle and once for a circle. A negative ratio stands for a section without area, so the existing failure path with return value 2 keeps working for a zero width or depth. The upper limit of 9999 moves into the two ratio functions.

One shortcut would be to pass an equivalent square to the existing public functions. A square with side D does have the same ratio as a solid circle of diameter D, namely 4 / D, when it is heated on all four sides. This breaks down for a hollow section, which would need an invented side length, and it would also give a smaller perimeter for exposures 1 to 4. An explicit ratio is easier to check against the section.

The public functions `Calc_Fire_Strengths_EN` and `Calc_Fire_Strengths_ENV` have parameters for a rectangle, and callers rely on them, so their signatures stay. What both the public functions and the round case need is the pairing of class factors and divisors. I put that pairing into one internal function that is selected by the standard, and both public functions become thin calls to it with the rectangle ratio. Class 4 still gets 1.1 under one standard and 1.0 under the other, and a negative class still gets 1.0.

A circle has no sides that an exposure number could name. For exposures 0 to 4 and for 1000 I take the whole outer circumference as heated, which is the cautious reading. The side mask does not matter for a circle then, so a circle with exposure 1000 cannot slip through as unheated because its mask is empty. Any other exposure gives the ratio 0, just as `heatedPerimeter` does for a rectangle, and only the class factor acts. The inner surface of a hollow section is not counted as heated, because the fire acts from outside.

I limit the round case to `fireMethod` 1. Any other method applies the class factor alone and relies on the charred dimensions for the loss of strength. Raising the strengths of a circle there would only be safe if its diameter had already been reduced, and that depends on `Calc_Notch_Fire_Reduction`, whose treatment of circles I would still have to check. Those calls therefore go through the rectangle ratio as they do now.

A very small circle can still drive the compression factor to zero or below. For a solid section this happens at 3.2 cm and less, since 400 / 3.2 is exactly 125. `fireStrengths` then returns 2 and the caller leaves the strengths alone, which is also what happens to a rectangle that is too slender. An inner diameter that is negative or not smaller than the outer one has no valid area and ends the same way. I keep this handling identical for both shapes, because a separate rule for circles would be surprising.

The rectangle is the main thing to protect. For 10 x 20 cm with exposure 0 the ratio is still 60 / 200 = 0.3, and the DIN EN 1995 factors are still 0.85, 0.76 and about 0.909. The existing tests already call both public functions with such sizes, and they also expect the return value 2 for a zero width and for 2 x 2 cm. Those expectations should hold without any adjustment.

New tests should run `Check_Stab_Design_Cold` with section type 4 and the fire bit set, and read the strengths from the result. The solid 5 cm circle should give 18, 9.45 and about 13.26 under DIN EN 1995, while the other standard gives about 19.33 for bending because its divisor is 225. Exposure 2 should give the same values as exposure 0. The hollow section of 20 and 18 cm guards against a return to the rectangle formula, and one case with `fireMethod` 2 should pin down that its strengths do not move.

@@ -17,7 +17,7 @@
 // compressive share into a tensile one in the signed sums of the check.
 double signedSquare(double x) { return x * std::fabs(x); }
 
-// Length of the section outline exposed to fire. With b = 10 and d = 20, exposure 0 gives 60, 1 or
+// Length of a rectangle's outline exposed to fire. With b = 10 and d = 20, exposure 0 gives 60, 1 or
 // 3 gives 50, and 2 or 4 gives 40. Exposure 1000 adds up single sides from the bit mask: 1 and 4
 // are b sides, 2 and 8 are d sides, so mask 7 gives 40. An unknown exposure counts as unheated.
 double heatedPerimeter(int exposure, int sides, double d, double b)
@@ -35,21 +35,40 @@
     }
 }
 
+// Ratio of heated perimeter to area of a rectangle in 1/cm, at most 9999. A section without area
+// gives -1, which fireStrengths treats as failure.
+double heatedRatioRectangle(int exposure, int sides, double d, double b)
+{
+    if (!(b > 0 && d > 0))
+        return -1;
+    return std::min(heatedPerimeter(exposure, sides, d, b) / (b * d), 9999.0);
+}
+
+// The same ratio for a circle with the given outer and inner diameter (0 for a solid one). A circle
+// has no single sides, so every heated exposure counts as fire on the whole outer circumference; the
+// inner surface stays unheated. Pi cancels out: pi D / (pi (D^2 - Di^2) / 4). A solid circle of 20
+// cm gives 0.2.
+double heatedRatioCircle(int exposure, double outer, double inner)
+{
+    if (!(outer > 0 && inner >= 0 && inner < outer))
+        return -1;
+    const bool heated = (exposure >= 0 && exposure <= 4) || exposure == 1000;
+    return heated ? std::min(4 * outer / (outer * outer - inner * inner), 9999.0) : 0;
+}
+
 // Common part of both fire standards, which differ in the divisors and the class factor. Method 1
-// lowers the strengths by the ratio of heated perimeter to area; any other method applies kfi
+// lowers the strengths by the ratio r of heated perimeter to area; any other method applies kfi
 // alone. Returns 0 on success and 2 otherwise; the three outputs are written in both cases.
-int fireStrengths(double kfi, double divM, double divC, double divT, int method, int exposure,
-                  int sides, double d, double b, double fm, double fc, double ft, double *fmFi,
-                  double *fcFi, double *ftFi)
+int fireStrengths(double kfi, double divM, double divC, double divT, int method, double r,
+                  double fm, double fc, double ft, double *fmFi, double *fcFi, double *ftFi)
 {
     double km = 1, kc = 1, kt = 1;
-    bool ok = b > 0 && d > 0;
-    // Testing ok first keeps a zero width or depth out of the division below.
+    // A negative ratio marks a section without area.
+    bool ok = r >= 0;
     if (ok && method == 1) {
         // With lengths in cm the ratio is in 1/cm, and the factor 100 below makes it 1/m. For 10 x
         // 20 cm heated on four sides it is 60 / 200 = 0.3, so with the divisors 200, 125 and 330
         // the factors are 0.85 for bending, 0.76 for compression and 0.909 for tension.
-        const double r = std::min(heatedPerimeter(exposure, sides, d, b) / (b * d), 9999.0);
         km = 1 - 100 * r / divM;
         kc = 1 - 100 * r / divC;
         kt = 1 - 100 * r / divT;
@@ -65,6 +84,23 @@
     return ok ? 0 : 2;
 }
 
+// Fire strengths of DIN EN 1995 (en) or of the other standard for a section of any shape, which
+// enters only through its ratio of heated perimeter to area.
+int fireStrengthsOfSet(bool en, int method, int kfiClass, double ratio, double fm, double fc,
+                       double ft, double *fmFi, double *fcFi, double *ftFi)
+{
+    if (en) {
+        // Indexed by the result of Get_Kfi_Class. A class outside 0 to 4 gets the factor 1.0.
+        static const double kfi[5] = {1.25, 1.25, 1.15, 1.0, 1.1};
+        const double k = kfiClass >= 0 && kfiClass <= 4 ? kfi[kfiClass] : 1.0;
+        return fireStrengths(k, 200, 125, 330, method, ratio, fm, fc, ft, fmFi, fcFi, ftFi);
+    }
+    // The negative test has to come first, because the next one would give an invalid class the
+    // factor 1.25.
+    const double k = kfiClass < 0 ? 1.0 : kfiClass <= 1 ? 1.25 : kfiClass == 2 ? 1.15 : 1.0;
+    return fireStrengths(k, 225, 125, 333, method, ratio, fm, fc, ft, fmFi, fcFi, ftFi);
+}
+
 }  // namespace
 
 // Fire strengths with the divisors 200, 125 and 330 for bending, compression and tension. The
@@ -72,11 +108,8 @@
 int Calc_Fire_Strengths_EN(int method, int kfiClass, int exposure, int sides, double d, double b,
                            double fm, double fc, double ft, double *fmFi, double *fcFi, double *ftFi)
 {
-    // Indexed by the result of Get_Kfi_Class. A class outside 0 to 4 gets the factor 1.0.
-    static const double kfi[5] = {1.25, 1.25, 1.15, 1.0, 1.1};
-    const double k = kfiClass >= 0 && kfiClass <= 4 ? kfi[kfiClass] : 1.0;
-    return fireStrengths(k, 200, 125, 330, method, exposure, sides, d, b, fm, fc, ft, fmFi, fcFi,
-                         ftFi);
+    return fireStrengthsOfSet(true, method, kfiClass, heatedRatioRectangle(exposure, sides, d, b),
+                              fm, fc, ft, fmFi, fcFi, ftFi);
 }
 
 // Same course as Calc_Fire_Strengths_EN with the divisors 225, 125 and 333. Class 4 gets 1.0 here,
@@ -84,11 +117,8 @@
 int Calc_Fire_Strengths_ENV(int method, int kfiClass, int exposure, int sides, double d, double b,
                             double fm, double fc, double ft, double *fmFi, double *fcFi, double *ftFi)
 {
-    // The negative test has to come first, because the next one would give an invalid class the
-    // factor 1.25.
-    const double k = kfiClass < 0 ? 1.0 : kfiClass <= 1 ? 1.25 : kfiClass == 2 ? 1.15 : 1.0;
-    return fireStrengths(k, 225, 125, 333, method, exposure, sides, d, b, fm, fc, ft, fmFi, fcFi,
-                         ftFi);
+    return fireStrengthsOfSet(false, method, kfiClass, heatedRatioRectangle(exposure, sides, d, b),
+                              fm, fc, ft, fmFi, fcFi, ftFi);
 }
 
 // Reduces the material family to the class index that both fire strength functions expect.
@@ -234,12 +264,14 @@
         r.ft0 = fire->ft0;
         r.fv = r.ftor = fire->fv;
     } else if (inFire) {
+        // For a circle d[0] and d[1] are the outer and inner diameter, not width and depth. Only
+        // method 1 uses the ratio; the other one needs a charred section, so it stays as it is.
+        const bool circle = type == 4 && in->fireMethod == 1;
+        const double ratio = circle ? heatedRatioCircle(in->exposure, d[0], d[1])
+                                    : heatedRatioRectangle(in->exposure, sides, d[1], d[0]);
         double fm, fc, ft;
-        const int failed =
-            en ? Calc_Fire_Strengths_EN(in->fireMethod, in->kfiClass, in->exposure, sides, d[1],
-                                        d[0], in->fmZeta, in->fc0, in->ft0, &fm, &fc, &ft)
-               : Calc_Fire_Strengths_ENV(in->fireMethod, in->kfiClass, in->exposure, sides, d[1],
-                                         d[0], in->fmZeta, in->fc0, in->ft0, &fm, &fc, &ft);
+        const int failed = fireStrengthsOfSet(en, in->fireMethod, in->kfiClass, ratio, in->fmZeta,
+                                              in->fc0, in->ft0, &fm, &fc, &ft);
         if (!failed) {
             r.fmEta = r.fmZeta = fm;
             r.fc0 = fc;
